When an upgrade carries project records from the old database into the new one, a failure partway through leaves the new database damaged. The existing `workspaces` table has already been dropped and recreated empty, although `migrateDB` reports failure. The same happens to direct callers of `copyTable`.

Make the upgrade all or nothing. If carrying over the records fails, the new database must keep the tables and rows it held before, with `migrateDB` still returning false and `copyTable` still throwing. Successful upgrades must give the same result as today. These records are what crash recovery relies on.

`migrateDB` walks `kMigratedTables` and calls `copyTable` for each table that the old file holds. `copyTable` opens its own connection to the new database, attaches the old file as `src`, and then runs three statements: a DROP, a CREATE and an INSERT that selects from `src`. No transaction surrounds them, so SQLite commits each statement as soon as it finishes.

That is the cause of the problem. The destructive statement comes first and becomes permanent before anyone knows whether the INSERT will work. If the INSERT fails, `migrateDB` catches the exception and returns false, but the table in the new database has already been replaced by an empty one. The same gap exists if the process dies between the DROP and the INSERT. Start-up turns a false result into `LaunchUpgradeFailed`, and a result with that name should not hide a half-changed file.

Take a new database whose `workspaces` table holds ids 1 and 2, and an old file whose `workspaces` table was declared without a primary key and holds id 4 twice. Today the DROP removes 1 and 2, the CREATE makes an empty table, and the INSERT fails on the second 4 because the declaration makes `id` the primary key. `migrateDB` returns false and `workspaces` is left with no rows. With the three statements in one transaction, the same INSERT fails, the rollback restores the old table, and `migrateDB` returns false with 1 and 2 still there.

The database layer already has the right tool: `sqlite3_transaction` rolls back on destruction unless it was committed. Declared after the connection, it is destroyed before the connection, so an exception from any statement rolls back while the handle is still open. I prefer this to copying into a scratch table and renaming it, because that needs extra cleanup and still leaves a moment between the DROP and the rename. Deleting rows instead of dropping the table would not help either, since the delete would also be committed on its own, and it would keep whatever declaration the new file happened to have.

Putting a transaction inside `copyTable` alone would cover the single table in the list today, but each call opens its own connection. As soon as `kMigratedTables` gets a second entry, a failure there would leave the first table replaced and the second untouched. So `migrateDB` should own one connection and one transaction for the whole list. `copyTable` is a public static member, so it keeps its signature and gets a transaction of its own. Both can share two small helpers in the anonymous namespace: one that attaches the old file and one that replaces a table.

The order of the steps matters. The attach has to happen before the transaction begins, because SQLite may refuse to attach a database inside one. The `tableExists` checks should finish before the new database is opened. `tableExists` treats a missing file as holding no tables and does not create it, whereas attaching a missing path could create an empty file. I therefore collect the tables that are present first, and return true without opening `newPath` when there are none, which is what happens today in that case.

An old path that is not a database still makes `tableExists` throw inside the `try` block, so `migrateDB` returns false before it touches the new file. An ordinary upgrade also ends the same way: if the old file holds id 3 and the new one holds 1 and 2, the new table ends up holding only 3, both now and afterwards. `copyTable` still lets a failure reach its caller as an exception, only now with the destination rolled back.

The commit must be explicit and must come after the last table. Leaving it out would make a successful run roll back silently, so `migrateDB` returns true only once `commit` has come back without throwing. The comment on the table list should also state the guarantee, because whoever extends the list relies on it. The remark about binding the old path belongs next to the attach statement once that moves into a helper.

A test should pin the failing case above: seed the new file with 1 and 2, give the old file duplicate ids, expect false, and then read both rows back. A second test should call `copyTable` directly with the same files and expect both the exception and the untouched rows. A successful copy should be read back through a fresh connection, which proves that the transaction was really committed.

@@ -1,5 +1,6 @@
 // The core's database versioning and migration, used by start-up before any core exists.
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Tables whose rows outlive an upgrade: the record of an open project, so a crashed
-// session can still be recovered after the database was replaced.
+// session can still be recovered after the database was replaced. They move in one
+// transaction: all of them or none.
 struct MigratedTable {
     const char* name;
     const char* declarations;
@@ -21,6 +23,26 @@
 const MigratedTable kMigratedTables[] = {
     {"workspaces", "`id` INTEGER NOT NULL, PRIMARY KEY (`id`)", "`id`"},
 };
+
+// Makes the old file readable as `src`. Its path comes from outside, so it is bound
+// rather than written into the statement. Call this before a transaction begins:
+// SQLite may refuse to attach inside one.
+void attachSource(sqlite3x::sqlite3_connection& connection, const std::string& oldPath) {
+    sqlite3x::sqlite3_command attach(connection, std::string("attach database ? as src"));
+    attach.bind(1, oldPath);
+    attach.executenonquery();
+}
+
+// Replaces the table in `main` by the rows of its namesake in `src`. The old table is
+// dropped first, so the caller holds a transaction that undoes this on failure.
+// Table names, declarations and column lists are the program's own.
+void replaceTable(sqlite3x::sqlite3_connection& connection, const std::string& table,
+                  const std::string& columnDeclarations, const std::string& columnList) {
+    connection.executenonquery("DROP TABLE IF EXISTS `main`.`" + table + "`;");
+    connection.executenonquery("CREATE TABLE IF NOT EXISTS `main`.`" + table + "` (" + columnDeclarations + " );");
+    connection.executenonquery("INSERT INTO `main`.`" + table + "`(" + columnList + ") SELECT " + columnList +
+                               " FROM `src`.`" + table + "`;");
+}
 
 }  // namespace
 
@@ -46,29 +68,32 @@
 
 bool Atelier::migrateDB(const std::string& oldPath, const std::string& newPath) {
     try {
+        // Checked before anything is attached: attaching could create a missing old file.
+        std::vector<const MigratedTable*> present;
         for (const MigratedTable& table : kMigratedTables)
-            if (tableExists(oldPath, table.name))
-                copyTable(oldPath, newPath, table.name, table.declarations, table.columns);
+            if (tableExists(oldPath, table.name)) present.push_back(&table);
+        if (present.empty()) return true;
+
+        sqlite3x::sqlite3_connection connection(newPath);
+        attachSource(connection, oldPath);
+        sqlite3x::sqlite3_transaction transaction(connection);
+        for (const MigratedTable* table : present)
+            replaceTable(connection, table->name, table->declarations, table->columns);
+        transaction.commit();
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Table names, declarations and column lists are the program's own; the old file's
-// path comes from outside, so it is bound rather than written into the statement.
+// One table in a transaction of its own: a failure throws and leaves the new file's table as it was.
 void Atelier::copyTable(const std::string& oldPath, const std::string& newPath, const std::string& table,
                         const std::string& columnDeclarations, const std::string& columnList) {
     sqlite3x::sqlite3_connection connection(newPath);
-    {
-        sqlite3x::sqlite3_command attach(connection, std::string("attach database ? as src"));
-        attach.bind(1, oldPath);
-        attach.executenonquery();
-    }
-    connection.executenonquery("DROP TABLE IF EXISTS `main`.`" + table + "`;");
-    connection.executenonquery("CREATE TABLE IF NOT EXISTS `main`.`" + table + "` (" + columnDeclarations + " );");
-    connection.executenonquery("INSERT INTO `main`.`" + table + "`(" + columnList + ") SELECT " + columnList +
-                               " FROM `src`.`" + table + "`;");
+    attachSource(connection, oldPath);
+    sqlite3x::sqlite3_transaction transaction(connection);
+    replaceTable(connection, table, columnDeclarations, columnList);
+    transaction.commit();
 }
 
 }  // namespace osk
